The data-driven operation tests keep what sets one row apart in several places. In `operation()` a chain of comparisons decides which operations start with two open windows, and a separate table pairs operations with their window signals. In `refusedOperationGivesFalse()` the rows carry bare numbers whose meaning stands only in a later switch. A new row is easily left half described. Each row should state for itself what it needs and does, with the same operations and refusals still tested. The unknown attribute row should also be checked for an unchanged window cache, which it skips today.

In both data-driven tests the data function says too little about its rows. `operation_data()` gives each row a single `Op` value, and `operation()` then works out the rest of the row's nature by comparing that value. `refusedOperationGivesFalse_data()` is harder to follow still, because its `kind` column holds the integers 0 to 5, and what each of them means can only be learned from a switch inside the test body.

In `operation()` two facts about a row are kept away from it. The first is whether the two windows are opened beforehand, which is decided by a condition that excludes `Op::Open`, `Op::SwitchGroup`, `Op::SaveGroup` and `Op::RenameInput`. The second is which signal reports the changed window, which comes from the local `windowSignals` list of seven pairs and a loop that looks for the current `op`. Someone who adds an operation has to remember both places besides the enum, the data row and the switch.

Forgetting one of them is not always noticed. The condition is a list of exceptions, so a new operation gets the two windows by default, whether it wants them or not. An operation missing from `windowSignals` leaves `bWindow` and `aWindow` null, and the comment there says that the checks at the end test for that. Such a row would therefore pass without its window signal having been looked at.

I want these facts in the row itself. `OperationCase` holds the operation, `onWindows` and `windowSignal`, and each row of `operation_data()` writes out all three. The condition then becomes `if (row.onWindows)`, and the list with its loop becomes a plain test of `row.windowSignal`. The switch over the operations stays, because the steps and expectations of each operation are real differences that belong in the test body.

The row "moveWindow" shows the effect. Today `op` is `Op::Move`, so all four inequalities hold and the windows are opened, and the loop then finds the second entry of the list and makes the spies on `syncMoveWindow`. With the new row, `onWindows` is true and `windowSignal` is `&DeviceConfigManage::syncMoveWindow`, so the same windows are opened and the same two spies are made without a search.

The row "clearWindow" is the one to be careful with. It is not among the four exceptions, so it does start with the two windows, yet it has no entry in `windowSignals`. Its new row must therefore be `true` with `nullptr`. This is also why I do not derive one fact from the other: "openWindow" is the opposite case, with a window signal but no windows opened beforehand.

I could have made three separate columns, but a bare pointer to a member function as a column type would itself have to be declared as a metatype. A small struct needs only an ordinary `Q_DECLARE_METATYPE`, and it keeps the three values together at the point where a row is written. The declaration for `Op` is then no longer needed, since no column holds an `Op` on its own. The `WindowSignal` alias moves out of the function, because the struct has to name it.

For the refusals the natural content of a row is the call that must be refused. `RefusedCall` is a `std::function` that takes the device, the current group and the source, and returns what the device library returned. I prefer this to an enum in place of the integers. An enum would give the numbers names, but the reader would still have to go from the row to a switch in another function to learn what is called, although every branch is essentially one call.

The row "no such group" has the value 2 today, which leads to the branch with `setCurrentGroupIndex(999)`, and `result` becomes false. In the new form the row holds a lambda with that same call, and the test body only needs `QVERIFY(!call(*a, group, source))`. The arguments that make the other calls fail stay as they are: window 7, input 99999, the attribute "colour" and the empty name.

One branch does more than call. For `kind` 4 the window is opened inside the switch, so that the unknown attribute name is the only reason left for a refusal. The `before` list has been taken by then, so it lacks the window, and the comparison at the end has to be skipped with `if (kind != 4)`. The exception comes only from the order of these steps, not from anything special about setting an attribute.

I therefore give the rows a `windowOpen` column and open window 0 before `before` is taken. For "unknown attribute" the old `before` is probably empty, while the client's list afterwards holds window 0, so the two could not be compared. In the new order `before` already contains the pair for id 0, and a refused `setWindowAttribut` has to leave that pair as it is. The comparison can then run for every row, which is a slightly stronger test than today.

That extra check should hold with the library as it stands. The device refuses the request, so it has no change to report, and even a fresh read of the list would give the same window on the same layer. The check looks only at ids and layers through `keysAndLayers`, so it claims nothing about the other fields of the record.

The order of the opening and the injected failure matters as well. `failNextCall` refuses the next request of the named operation, and the row "injected failure" names "openWindow". If a later row combined an open window with that name, opening the window after arming the failure would use up the failure on the preparation. I open the window first, so the injected refusal always meets the call under test. None of the present rows combines the two.

Today `result` starts as true so that a number without a branch fails the test. With the call in the row there is no number left to miss, so that safeguard has no purpose any more. What has to be confirmed is that the row names stay the same, that every operation keeps its former preparation and signal, and that each refusal still gives false, sets `lastError()` and leaves the client connected. No helper outside these two tests has to change, and the device library is not touched.

@@ -364,29 +364,42 @@
     SaveGroup,
     RenameInput,
 };
-// Lets Op be stored in a QVariant, which the data column and QFETCH need. It has to stand at
-// global scope, after the enum and before its first use in a column.
-Q_DECLARE_METATYPE(Op)
+
+using WindowSignal = void (DeviceConfigManage::*)(NET_SDK::WINDOW_INFO);
+
+// What the test has to know of an operation before it makes the call.
+struct OperationCase
+{
+    Op op = Op::Open;
+    // The operation works on the two windows that the test opens beforehand.
+    bool onWindows = false;
+    // Tells client B of the changed window. Null for the operations whose signals carry other
+    // arguments; those have their own spies in the test.
+    WindowSignal windowSignal = nullptr;
+};
+// Lets OperationCase be stored in a QVariant, which the data column and QFETCH need. It has to
+// stand at global scope, after the struct and before its first use in a column.
+Q_DECLARE_METATYPE(OperationCase)
 
 void tst_KestraneDevice::operation_data()
 {
-    QTest::addColumn<Op>("op");
-    QTest::newRow("openWindow") << Op::Open;
-    QTest::newRow("moveWindow") << Op::Move;
-    QTest::newRow("closeWindow") << Op::Close;
-    QTest::newRow("changeWindowSource") << Op::ChangeSource;
-    QTest::newRow("topWindow") << Op::Top;
-    QTest::newRow("bottomWindow") << Op::Bottom;
-    QTest::newRow("setWindowAttribut lock") << Op::Lock;
-    QTest::newRow("clearWindow") << Op::Clear;
-    QTest::newRow("setCurrentGroupIndex") << Op::SwitchGroup;
-    QTest::newRow("setScreenGroupInfo") << Op::SaveGroup;
-    QTest::newRow("reNameInputCardPort") << Op::RenameInput;
+    QTest::addColumn<OperationCase>("row");
+    QTest::newRow("openWindow") << OperationCase{Op::Open, false, &DeviceConfigManage::syncOpenWindow};
+    QTest::newRow("moveWindow") << OperationCase{Op::Move, true, &DeviceConfigManage::syncMoveWindow};
+    QTest::newRow("closeWindow") << OperationCase{Op::Close, true, &DeviceConfigManage::syncCloseWindow};
+    QTest::newRow("changeWindowSource") << OperationCase{Op::ChangeSource, true, &DeviceConfigManage::syncChangeSource};
+    QTest::newRow("topWindow") << OperationCase{Op::Top, true, &DeviceConfigManage::syncTopWindow};
+    QTest::newRow("bottomWindow") << OperationCase{Op::Bottom, true, &DeviceConfigManage::syncBottomWindow};
+    QTest::newRow("setWindowAttribut lock") << OperationCase{Op::Lock, true, &DeviceConfigManage::syncWindowProp};
+    QTest::newRow("clearWindow") << OperationCase{Op::Clear, true, nullptr};
+    QTest::newRow("setCurrentGroupIndex") << OperationCase{Op::SwitchGroup, false, nullptr};
+    QTest::newRow("setScreenGroupInfo") << OperationCase{Op::SaveGroup, false, nullptr};
+    QTest::newRow("reNameInputCardPort") << OperationCase{Op::RenameInput, false, nullptr};
 }
 
 void tst_KestraneDevice::operation()
 {
-    QFETCH(Op, op);
+    QFETCH(OperationCase, row);
     KestraneFixture fixture;
     QVERIFY2(fixture.start(), qPrintable(fixture.error()));
     DeviceConfigManage *a = fixture.newClient();
@@ -405,7 +418,7 @@
 
     // Two windows to work on (not part of the case: B's signals for them are
     // waited for and dropped).
-    if (op != Op::Open && op != Op::SwitchGroup && op != Op::SaveGroup && op != Op::RenameInput) {
+    if (row.onWindows) {
         // The spy is attached before the windows are opened. Waiting for both signals also ensures
         // that they are delivered before the spies for the case itself are made; a late one would
         // be counted as part of the case.
@@ -417,24 +430,13 @@
         QTRY_COMPARE(bOpened.count(), 2);
     }
 
-    using WindowSignal = void (DeviceConfigManage::*)(NET_SDK::WINDOW_INFO);
-    // These signals share one signature, so a table can pick the right one for the row. Operations
-    // that are not listed carry other arguments and have their own spies below.
-    const QList<QPair<Op, WindowSignal>> windowSignals = {
-        {Op::Open, &DeviceConfigManage::syncOpenWindow},       {Op::Move, &DeviceConfigManage::syncMoveWindow},
-        {Op::Close, &DeviceConfigManage::syncCloseWindow},     {Op::ChangeSource, &DeviceConfigManage::syncChangeSource},
-        {Op::Top, &DeviceConfigManage::syncTopWindow},         {Op::Bottom, &DeviceConfigManage::syncBottomWindow},
-        {Op::Lock, &DeviceConfigManage::syncWindowProp},
-    };
     // Both pointers stay null for rows without a window signal, and the checks at the end test for
     // that.
     std::unique_ptr<QSignalSpy> bWindow;
     std::unique_ptr<QSignalSpy> aWindow;
-    for (const auto &entry : windowSignals) {
-        if (entry.first == op) {
-            bWindow = std::make_unique<QSignalSpy>(b, entry.second);
-            aWindow = std::make_unique<QSignalSpy>(a, entry.second);
-        }
+    if (row.windowSignal) {
+        bWindow = std::make_unique<QSignalSpy>(b, row.windowSignal);
+        aWindow = std::make_unique<QSignalSpy>(a, row.windowSignal);
     }
     // These spies are attached before the operation runs, because a spy does not see signals
     // emitted earlier.
@@ -450,7 +452,7 @@
     // Holds the first window as it is before the operation. In the rows that open no windows
     // beforehand nothing is there yet, and the open case replaces it.
     _WINDOW_INFO target = model.window(group, 0);
-    switch (op) {
+    switch (row.op) {
     case Op::Open: {
         _WINDOW_INFO w = makeWindow(group, 0, source0, 64, 0);
         w.name = QStringLiteral("HDMI 1");
@@ -596,61 +598,74 @@
     QCOMPARE(aAny.count(), 0);
 }
 
+// The call that must be refused. It gets the current group and the first input to work with.
+using RefusedCall = std::function<bool(DeviceConfigManage &device, int group, int source)>;
+Q_DECLARE_METATYPE(RefusedCall)
+
 void tst_KestraneDevice::refusedOperationGivesFalse_data()
 {
     QTest::addColumn<QString>("failOp");
-    // The kind selects the branch in the test. Only the first row names an operation to fail; its
-    // call is otherwise valid, so the refusal comes from the injected failure alone.
-    QTest::addColumn<int>("kind");
-    QTest::newRow("injected failure") << "openWindow" << 0;
-    QTest::newRow("window not open") << QString() << 1;
-    QTest::newRow("no such group") << QString() << 2;
-    QTest::newRow("no such input") << QString() << 3;
-    QTest::newRow("unknown attribute") << QString() << 4;
-    QTest::newRow("empty input name") << QString() << 5;
+    // Window 0 is open, showing the first input, before the call is made.
+    QTest::addColumn<bool>("windowOpen");
+    QTest::addColumn<RefusedCall>("call");
+
+    // Only this row names an operation to fail; its call is otherwise valid, so the refusal comes
+    // from the injected failure alone.
+    QTest::newRow("injected failure")
+        << "openWindow" << false << RefusedCall([](DeviceConfigManage &device, int group, int source) {
+               return device.openWindow(makeWindow(group, 0, source));
+           });
+    // Window 7 has not been opened, so the device has nothing to move.
+    QTest::newRow("window not open")
+        << QString() << false << RefusedCall([](DeviceConfigManage &device, int group, int source) {
+               return device.moveWindow(makeWindow(group, 7, source));
+           });
+    QTest::newRow("no such group")
+        << QString() << false << RefusedCall([](DeviceConfigManage &device, int, int) {
+               return device.setCurrentGroupIndex(999);
+           });
+    QTest::newRow("no such input")
+        << QString() << false << RefusedCall([](DeviceConfigManage &device, int group, int) {
+               return device.openWindow(makeWindow(group, 0, 99999));
+           });
+    // The window must exist here, so that the unknown attribute name is the only reason left for a
+    // refusal.
+    QTest::newRow("unknown attribute")
+        << QString() << true << RefusedCall([](DeviceConfigManage &device, int group, int source) {
+               return device.setWindowAttribut(makeWindow(group, 0, source), QStringLiteral("colour"), true);
+           });
+    QTest::newRow("empty input name")
+        << QString() << false << RefusedCall([](DeviceConfigManage &device, int, int source) {
+               return device.reNameInputCardPort(source, QString());
+           });
 }
 
 void tst_KestraneDevice::refusedOperationGivesFalse()
 {
     QFETCH(QString, failOp);
-    QFETCH(int, kind);
+    QFETCH(bool, windowOpen);
+    QFETCH(RefusedCall, call);
     KestraneFixture fixture;
     QVERIFY2(fixture.start(), qPrintable(fixture.error()));
     DeviceConfigManage *a = fixture.newClient();
     QVERIFY2(a, qPrintable(fixture.error()));
     const int group = a->currentGroupIndex();
     const int source = a->getInputCardPortList().begin()->portIndex;
+    // Comes before the failure is armed, so that an injected refusal meets the row's own call and
+    // not this one.
+    if (windowOpen)
+        QVERIFY(a->openWindow(makeWindow(group, 0, source)));
     if (!failOp.isEmpty())
         fixture.emulator().failNextCall(failOp);
     // Taken before the refused call, to show afterwards that the refusal left the cached windows
     // untouched.
     const auto before = keysAndLayers(a->getWindowInfoList());
 
-    // Starts as true, so a row whose kind has no branch fails the test instead of passing
-    // unnoticed.
-    bool result = true;
-    switch (kind) {
-    case 0: result = a->openWindow(makeWindow(group, 0, source)); break;
-    // Window 7 has not been opened, so the device has nothing to move.
-    case 1: result = a->moveWindow(makeWindow(group, 7, source)); break;
-    case 2: result = a->setCurrentGroupIndex(999); break;
-    case 3: result = a->openWindow(makeWindow(group, 0, 99999)); break;
-    case 4: {
-        // The window must exist here, so that the unknown attribute name is the only reason left
-        // for a refusal. This is also why kind 4 is left out of the comparison with the earlier
-        // window list.
-        QVERIFY(a->openWindow(makeWindow(group, 0, source)));
-        result = a->setWindowAttribut(makeWindow(group, 0, source), QStringLiteral("colour"), true);
-        break;
-    }
-    case 5: result = a->reNameInputCardPort(source, QString()); break;
-    }
-    QVERIFY(!result);
+    QVERIFY(!call(*a, group, source));
     QVERIFY(!a->lastError().isEmpty());
     // A refusal is an answer, not a broken link, so the client must stay connected.
     QVERIFY(a->isConnected());
-    if (kind != 4)
-        QCOMPARE(keysAndLayers(a->getWindowInfoList()), before);
+    QCOMPARE(keysAndLayers(a->getWindowInfoList()), before);
     // The link still works.
     QVERIFY(a->updateWindowInfoList());
 }
